The button painter covers up look values it does not recognise. An unknown style leaves only the content on the cleared background. An unknown colour scheme in the flat highlight style gets colours derived from the back colour, and an out-of-range state on an enabled curved panel button gets the normal colours. The button just looks wrong and gives no hint why. In these three cases, please write a readable line to standard error that gives the bad value and what is used instead. Repeated repaints must not flood the output, and what is painted must stay exactly the same.

The painter takes plain integers from ButtonLook for style, scheme and state, and it has a quiet answer for values it does not know. In Run, the default case calls DrawContent and nothing else. FlatHighlight treats any scheme outside 0 to 2 as a request to derive its colours from back. CurvedPanel indexes kRows with 0 when an enabled button's state is outside 0 to 2. The comments beside these places describe the fallbacks, so they are deliberate. What is missing is any sign at run time that one was taken.

That matters because the visible symptom is ambiguous. A button with style 20 shows its caption on a bare background, which could equally come from a failing canvas. A flat button with scheme 7 looks exactly like one with kCustom, because both take back as the highlight and Shift(back, -0.12) as the border. I want the painter to say which value it did not know and what it used instead, since it is the place where that decision is made.

The painter works on an abstract canvas, which is a GDI canvas in the window half and a recorder in the tests. A platform debug call would tie this code to one of them, and a new ButtonCanvas method would force every implementation to change. Standard error needs neither. A windowed program without a console probably loses the text unless the stream is redirected, but then painting simply carries on as before. Throwing or asserting is wrong here, because a look that paints today has to keep painting.

Volume is the main design problem. A button repaints whenever its state changes, so an unconditional line would be repeated for as long as the button is in use. I therefore remember each combination of field, value and fallback text and write it once. Remembering just the last value would not be enough, because two badly configured buttons that repaint in turn would each count as new every time. The record is a fixed array of 32 entries, so it needs no allocation during a repaint, and once it is full nothing more is written. It is thread_local, so windows painted on different threads need no lock; the price is that each thread may report the same value once.

The conditions have to separate a real fallback from a legitimate one. In FlatHighlight, scheme 3 is kCustom and is meant to derive its colours from back, so it must stay silent; only values that are neither preset nor kCustom are reported. In CurvedPanel, a disabled button uses kDisabled whatever its state, so no fallback happens there and none is reported. An unknown state on an enabled button takes the normal row but does not build the region, since that test compares with kStateNormal exactly. The message therefore speaks of the normal colours and does not claim that the whole normal painting is used.

Some examples show the effect. With style 20, the canvas today receives one DrawContent call and nothing is written. Afterwards it receives the same call, and standard error gets "button_paint: unknown style 20, only the content is drawn". With state 5 on an enabled curved panel button, kRows[0] is chosen before and after, and the new line reads "button_paint: unknown state 5, CurvedPanel uses the normal colours". A second repaint with the same value on the same thread adds no output.

One comment needs correcting along with this. PaintButtonStyle says that nothing carries over from one repaint to the next, and the record of reported values now does. No drawing state is kept, so I narrow the statement to that and name the exception. The file's opening comment should also mention the diagnostics, because writing to a stream is not something a reader expects from painting code.

A test should pin down that the recorded canvas calls for an unknown style, scheme or state are the same as today. With standard error captured, it should also check that the first repaint writes one line, that a repeat writes none, and that kCustom and a disabled curved panel button stay silent. Because the record lasts as long as the thread, such a test should use values that no earlier test on that thread has painted, or run on a fresh thread.

@@ -5,11 +5,15 @@
  * drop-down part, then mostly draws borders, corner pixels and focus marks over the result.
  * Several routines call BuildRegion in the normal state, and the themed one leaves the region to
  * DrawThemedBackground. Colours move only as translated RGB values, shifted or mixed from the
- * look's back colour or taken from fixed tables.
+ * look's back colour or taken from fixed tables. A style, scheme or state that falls back to a
+ * substitute look is reported on the standard error stream; the painting itself is unaffected.
  */
 #include "controls/button_paint.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "controls/tesselbutton.h"
 
@@ -28,6 +32,29 @@
 // gives 0x066237.
 std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r | (g << 8) | (b << 16));
+}
+
+// Writes one line to the standard error stream for a look value that is painted with a fallback,
+// e.g. "button_paint: unknown style 20, only the content is drawn". Repaints are frequent, so each
+// thread writes a given line once, and nothing more after kMaxReports different lines.
+void ReportFallback(const char* field, int value, const char* fallback) {
+    struct Report {
+        std::string_view field;
+        int value = 0;
+        std::string_view fallback;
+        bool operator==(const Report&) const = default;
+    };
+    constexpr std::size_t kMaxReports = 32;
+    thread_local std::array<Report, kMaxReports> reported;
+    thread_local std::size_t count = 0;
+
+    const Report report{field, value, fallback};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reported[i] == report) return;
+    }
+    if (count == kMaxReports) return;
+    reported[count++] = report;
+    std::fprintf(stderr, "button_paint: unknown %s %d, %s\n", field, value, fallback);
 }
 
 // The drawing state shared by every style routine.
@@ -67,6 +94,7 @@
                 return Themed();
             default:
                 // An unknown style draws the content on the cleared background.
+                ReportFallback("style", l.style, "only the content is drawn");
                 return c.DrawContent(S());
         }
     }
@@ -317,6 +345,10 @@
         // Schemes 0 to 2 take fixed highlight and border colours; any other scheme derives both
         // from back.
         const bool preset = l.scheme >= 0 && l.scheme <= 2;
+        // Only kCustom is meant to derive them, so any other value is reported.
+        if (!preset && l.scheme != kCustom) {
+            ReportFallback("scheme", l.scheme, "FlatHighlight derives its colours from the back colour");
+        }
         const std::uint32_t f = preset ? kHighlight[l.scheme] : back;
         const std::uint32_t b = preset ? kBorder[l.scheme] : Shift(back, -0.12);
         // On: the mouse-over fill and border are painted over the first ones, and the return skips
@@ -519,7 +551,9 @@
         };
         // A state outside 0 to 2 uses the normal row; a disabled button uses its own row, whose
         // fill of 0 means back unshifted.
-        const Row& row = l.enabled ? kRows[S() >= 0 && S() <= 2 ? S() : 0] : kDisabled;
+        const bool knownState = S() >= 0 && S() <= 2;
+        if (l.enabled && !knownState) ReportFallback("state", S(), "CurvedPanel uses the normal colours");
+        const Row& row = l.enabled ? kRows[knownState ? S() : 0] : kDisabled;
         if (l.enabled && S() == kStateNormal) c.BuildRegion();
         Fill(row.fill == 0 ? back : Shift(back, row.fill));
         // The top band covers rows 0 to 4 and the lower gradient starts at row 6, so row 5 keeps
@@ -562,7 +596,8 @@
     return static_cast<int>(RoundHalfEven(height / 2.0));
 }
 
-// A fresh Painter per call, so nothing carries over from one repaint to the next.
+// A fresh Painter per call, so no drawing state carries over from one repaint to the next; only
+// the record of fallbacks already reported outlives a call.
 void PaintButtonStyle(ButtonCanvas& canvas, const ButtonLook& look) {
     Painter(canvas, look).Run();
 }
